While a context menu is open, a wheel turned over it and an input method's uncommitted text are reported as unused, so they can act on the view behind. The menu should consume both, yet still let the end of a composition reach the owner.

handle_event decides through response.consumed whether the owner may still act on an event. The open menu consumes a PointerRelease when m_rect contains its position, and it consumes every TextEntered because typing must not reach a field behind the menu. Wheel and ImeComposition have no branch at all, so they fall through to return response with consumed at its default of false. The chat application opens such a menu over its window and probably passes unconsumed events on to the view behind. In that case the messages scroll under a menu that stays in place, and preedit text appears in a field whose committed text the menu then swallows.

For the wheel I follow the rule that releases already use: the event is consumed when m_rect contains its position. The menu itself has nothing to scroll, so it does nothing further with the event. Consuming every Wheel would also be possible, but it would take scrolling outside the menu away from the owner, and I see no need for that.

ImeComposition has no position, so it belongs with TextEntered. Consuming it unconditionally would be wrong, though, because an empty preedit ends the composition. If a field is already composing when the menu opens and the menu swallows that final event, the field probably keeps stale inline text. So I consume only a non-empty preedit and leave the empty one to the owner. Neither event chooses an item or closes the menu, so stays_open remains true and chosen remains empty.

Take an m_rect from (100, 100) to (280, 172). A Wheel at (150, 120) with dy 40 gives consumed false today and true afterwards, while one at (400, 120) gives false both times. An ImeComposition with preedit "ni" goes from false to true, and one with an empty preedit stays false. A test should pin down these four cases and check that the menu is still open after each.

@@ -132,6 +132,10 @@
     } else if (const auto* release = std::get_if<PointerRelease>(&event)) {
         // Only releases inside the menu are consumed.
         response.consumed = m_rect.contains(release->pos);
+    } else if (const auto* wheel = std::get_if<Wheel>(&event)) {
+        // The menu has nothing to scroll, but a wheel turned over it must not scroll the view
+        // behind it. Outside the menu the wheel is left to the owner.
+        response.consumed = m_rect.contains(wheel->pos);
     } else if (const auto* key = std::get_if<KeyPress>(&event)) {
         // Key presses are handled whenever the menu is open, wherever the pointer is.
         std::size_t count = m_items.size();
@@ -170,6 +174,10 @@
         }
     } else if (std::holds_alternative<TextEntered>(event)) {
         response.consumed = true; // typing must not reach a field behind the menu
+    } else if (const auto* composition = std::get_if<ImeComposition>(&event)) {
+        // Uncommitted text is typing too. An empty preedit ends the composition and is left to
+        // the owner, so a field that was composing when the menu opened can drop its inline text.
+        response.consumed = !composition->preedit.empty();
     }
     return response;
 }
